The ad sandbox tests leave parts of the settings contract unchecked. Lookup is only tried with entries listed from broad to narrow, so a rule that merely takes the last match would pass. Nothing shows that a chosen entry is used whole, that the permitted ends of the number ranges are accepted, or that loading still works when there is no settings file. Please cover these, along with a negative fill rate, a bad entry that is not first in the list, and the return to the shipped profile once the player's own file is gone. Existing checks must stay.

The first lookup test parses a list that starts with the catch-all, goes on to an entry for one kind, and then to an entry for one network. The specificity of the entries therefore grows with their position. The documented contract of `SandboxProfile::For` is about specificity alone: the exact network and kind, then the network's "*", then "*" for the kind, then "*" for both, then the defaults. With entries in this order, an implementation that simply lets the last match win gives the same answers as the documented one. People who write `AdSandbox.json` by hand will not always keep to that order, so the test should tell the two rules apart.

I want a test that walks the whole chain for a single pair, a network called North and the kind `Banner`. Four entries match that pair, with latencies of 4, 3, 2 and 1 seconds from the narrowest to the broadest. Each pass of a loop looks up the pair, then removes the narrowest entry that is left. The expected latencies are 4, 3, 2 and 1, and then 0.5, the default of `LatencySeconds`, once the list is empty. None of the four latencies equals the default, so each answer names its source without doubt.

Every pass asks the question twice, once with the list as it stands and once with it reversed. On the first pass, a last-match rule would return 1 for the list that begins with the exact entry, where 4 is wanted. A first-match rule would return 1 for the reversed list. Only a choice by specificity passes both. This also settles the step between the network's "*" and the kind's own entry: on the second pass both match, and the expected 3 says that the network wins.

I build this list directly from `AdLoadProfile` values rather than from JSON. The subject is the lookup, and a parser fault should not make it fail. `SandboxProfile::Ads` is a public vector of that type, so the only preparation needed is a using declaration. The existing test keeps its list and its checks, and gains a comment that states its order and points to the new test. Reordering its JSON instead would only exchange one fixed order for another.

A second point is what happens to fields that the chosen entry leaves out. `AdLoadProfile` holds plain values with defaults and has no mark for a field that was never written, so an entry is taken whole. That can surprise someone who sets a catch-all fill rate and expects it to carry over. This case does go through `Parse`, because omission only exists in the text. The catch-all sets `FillRate` to 0.5 and `Error` to "Offline", while North's own entry sets only `LatencySeconds` to 2. North then gets a latency of 2, a fill rate of 1 and the error "No fill", whereas a network called South gets the fill rate of 0.5.

The table of refused values tries a fill rate of 1.5, a latency of -1 and an expiry of 0. It says nothing about a fill rate below the range, so I add -0.5. I also add a list whose second entry is the bad one, with the expected text naming `Ads[1]`. The row beside it has its fault in the first entry, so a message with a fixed index of 0 would satisfy it.

Refusals alone do not fix where a range ends. The messages say that `FillRate` must lie in [0, 1] and that `LatencySeconds` must be 0 or more, so 0 and 1 are legal for the first and 0 is legal for the second. A comparison that wrongly excluded those ends would still refuse all the values in the table. The new test therefore parses 0 and 1 as fill rates, 0 as a latency and 0.25 as an expiry, and expects no problems and two surviving entries. The count matters because a fill rate of 1 is also the default, so its value alone would not reveal a dropped entry. I give the two entries different kinds so that each can be looked up.

The loading test ends with the data folder's profile giving a seed of 9. I continue it by deleting that file and expecting 5 again, the shipped seed. This shows that the preference for the data folder lasts only as long as the file does.

The last branch, with neither file present, gets a test of its own, because the fixture starts each test with fresh folders. It expects a seed of 1, a latency of 0.5 and a fill rate of 1. I check the latency and the fill rate through `For` and leave the size of `Ads` alone, since the contract speaks of behaviour. The fixture's log capture fails a test on an undeclared error line, so this also requires that missing files are not logged as errors. That is probably how `Load` treats them, as the header describes the defaults as an ordinary outcome.

@@ -15,6 +15,7 @@
 #include "support/EngineFixture.h"
 
 using platform::sdk::AdKind;
+using platform::sdk::AdLoadProfile;
 using platform::sdk::SandboxProfile;
 
 namespace {
@@ -25,6 +26,7 @@
 
 TEST_F(SandboxProfileTest, TheMostParticularEntryWinsAndUnknownPairsGetTheDefaults) {
     std::vector<std::string> problems;
+    // The entries run from the broadest to the narrowest here; the next test also tries the other order.
     const auto profile = SandboxProfile::Parse(R"({"Seed": 3, "Ads": [
         {"Network": "*", "Kind": "*", "FillRate": 0.5},
         {"Network": "*", "Kind": "Rewarded", "VideoSeconds": 30},
@@ -44,6 +46,55 @@
     EXPECT_EQ(SandboxProfile{}.For("AdMob", AdKind::Banner).ExpirySeconds, 3600) << "an hour unless told";
 }
 
+TEST_F(SandboxProfileTest, TheLookupFallsBackStepByStepWhateverTheOrderOfTheEntries) {
+    // From the narrowest entry to the broadest, all matching the same pair. Taking the first one away
+    // uncovers the next, down to the default latency once the list is empty.
+    std::vector<AdLoadProfile> ads = {
+        AdLoadProfile{"North", "Banner", 4.0},
+        AdLoadProfile{"North", "*", 3.0},
+        AdLoadProfile{"*", "Banner", 2.0},
+        AdLoadProfile{"*", "*", 1.0},
+    };
+    for (const double latency : {4.0, 3.0, 2.0, 1.0, 0.5}) {
+        SCOPED_TRACE(latency);
+        SandboxProfile profile;
+        profile.Ads = ads;
+        EXPECT_EQ(profile.For("North", AdKind::Banner).LatencySeconds, latency);
+        profile.Ads.assign(ads.rbegin(), ads.rend());
+        EXPECT_EQ(profile.For("North", AdKind::Banner).LatencySeconds, latency) << "in reverse order";
+        if (!ads.empty()) ads.erase(ads.begin());
+    }
+}
+
+TEST_F(SandboxProfileTest, AnEntryIsTakenWholeAndBorrowsNothingFromABroaderOne) {
+    std::vector<std::string> problems;
+    const auto profile = SandboxProfile::Parse(R"({"Ads": [
+        {"Network": "*", "Kind": "*", "FillRate": 0.5, "Error": "Offline"},
+        {"Network": "North", "Kind": "*", "LatencySeconds": 2}]})",
+                                               problems);
+    ASSERT_TRUE(profile);
+    const AdLoadProfile north = profile->For("North", AdKind::Native);
+    EXPECT_EQ(north.LatencySeconds, 2);
+    EXPECT_EQ(north.FillRate, 1.0) << "the default, not the catch-all's";
+    EXPECT_EQ(north.Error, "No fill");
+    EXPECT_EQ(profile->For("South", AdKind::Native).FillRate, 0.5);
+}
+
+TEST_F(SandboxProfileTest, ValuesAtTheEndsOfTheirRangesAreKept) {
+    std::vector<std::string> problems;
+    const auto profile = SandboxProfile::Parse(R"({"Ads": [
+        {"Kind": "Banner", "FillRate": 0, "LatencySeconds": 0},
+        {"Kind": "Native", "FillRate": 1, "ExpirySeconds": 0.25}]})",
+                                               problems);
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(profile->Ads.size(), 2u);
+    EXPECT_EQ(profile->For("North", AdKind::Banner).FillRate, 0.0);
+    EXPECT_EQ(profile->For("North", AdKind::Banner).LatencySeconds, 0.0);
+    EXPECT_EQ(profile->For("North", AdKind::Native).FillRate, 1.0);
+    EXPECT_EQ(profile->For("North", AdKind::Native).ExpirySeconds, 0.25);
+}
+
 TEST_F(SandboxProfileTest, ValuesOutOfRangeDropTheirEntryAndNonProfilesAreRefused) {
     // The kept field counts the entries that survive. An out-of-range number or an unknown kind
     // drops its entry, whereas a value of the wrong type, such as "often", is reported but leaves
@@ -57,6 +108,9 @@
     const Case cases[] = {
         {R"({"Ads": [{"FillRate": 1.5}, {"Network": "AdMob"}]})", true, 1,
          "Ads[0]: FillRate must lie in [0, 1]"},
+        {R"({"Ads": [{"FillRate": -0.5}]})", true, 0, "Ads[0]: FillRate must lie in [0, 1]"},
+        {R"({"Ads": [{"Network": "North"}, {"FillRate": 1.5}]})", true, 1,
+         "Ads[1]: FillRate must lie in [0, 1]"},
         {R"({"Ads": [{"LatencySeconds": -1}]})", true, 0, "LatencySeconds must be 0 or more"},
         {R"({"Ads": [{"ExpirySeconds": 0}]})", true, 0, "ExpirySeconds must be above 0"},
         {R"({"Ads": [{"Kind": "Popup"}]})", true, 0, "Kind \"Popup\" is not an ad kind"},
@@ -83,4 +137,13 @@
         platform::FileSystem::WriteText(platform::DataFolder::Path() / "AdSandbox.json", R"({"Seed": 9})"));
     // The same call gave 5 a moment ago, so Load has to look at the files again each time.
     EXPECT_EQ(SandboxProfile::Load().Seed, 9);
+    ASSERT_TRUE(platform::FileSystem::Delete(platform::DataFolder::Path() / "AdSandbox.json"));
+    EXPECT_EQ(SandboxProfile::Load().Seed, 5) << "the shipped one again once the file is gone";
 }
+
+TEST_F(SandboxProfileTest, WithoutAnyFileLoadingGivesTheDefaults) {
+    const SandboxProfile profile = SandboxProfile::Load();
+    EXPECT_EQ(profile.Seed, 1);
+    EXPECT_EQ(profile.For("North", AdKind::Banner).LatencySeconds, 0.5);
+    EXPECT_EQ(profile.For("North", AdKind::Banner).FillRate, 1.0);
+}
